The texts that GetSampleEntry returns for kinds 16 to 34 point into strings that are destroyed during process exit, while those of kinds 0 to 15 are literals. How long a view stays valid therefore depends on the kind. The sample count, the named list and the numbered texts also have to agree by hand, and nothing catches a mismatch. Make every entry's texts valid for the whole life of the process, and have the build refuse a sample count that does not match the number of pictures. Today's texts, hues and out-of-range errors must stay as they are.

GetSampleEntry has two sources for its texts. For a kind below kNamedSamples.size(), which is 16, it returns an entry of a constexpr table whose views point at string literals. For the other kinds it calls NumberedTexts(), which fills a function-local static array of 38 std::string objects on the first call, and it returns views into two of those strings. SampleEntry holds its texts only as std::string_view members, so a caller cannot tell which of the two sources it received.

The difference matters at exit. A function-local static is destroyed after main returns, in reverse order of construction. An object with static storage that finished construction before the first NumberedTexts() call is destroyed after the strings are. If such an object holds a SampleEntry and reads it in its destructor, kind 3 works and kind 20 reads a dead string. The present comment says that the strings are kept until exit, which is true but is not long enough for that case. I don't know of a caller that does this, so it is a trap in the interface rather than a known failure.

The second weakness is the set of numbers that must agree. The array size is written as 2 * 19, the loop runs to 19, the label starts at i + 17, and CheckKind spells out 0-34, while its condition uses Const::SampleCharaCount. Suppose that someone raises SampleCharaCount to 36. CheckKind then accepts kind 35, GetSampleEntry computes i = 19, and it indexes slots 38 and 39 of an array whose last slot is 37. That compiles and is undefined behaviour. The error text for kind 36 would also still claim a limit of 34.

The labels have a similar problem. If the named table grows to 17 entries, kind 17 gives i = 0 and is called "17man", although the rule that the other numbered kinds follow is kind plus one. The number should come from the kind, not from a constant that happens to fit a table of 16.

The texts depend on nothing that is known only at run time, so I let the compiler produce them. A std::string cannot keep its contents in a constexpr variable in every case, so I use a small NumberedText struct with a fixed char array and a length. The array has eight chars, and the longest text, "17beam" with its two digits, takes six. The remaining chars are zero, so the data behind a view is still followed by a terminating zero, just as it is for the literals and for std::string. The compiler also rejects a word that is too long, because a write past the array is not allowed in a constant expression.

On top of that I build kSamples, one constexpr array with an entry for each kind. Its first part is copied from kNamedSamples, and the rest takes views into the two numbered arrays. Those arrays are at namespace scope with static storage, so their addresses are valid in constant expressions and they have no destructor to run. GetSampleEntry then only has to check the kind and index the table. The check must still come first, because the cast to size_t would turn a negative kind into a huge index.

I considered two smaller alternatives. Allocating the string array once and never freeing it would fix the lifetime, but it would keep the hand-matched counts and the slot arithmetic. Writing the 19 numbered entries out as literals would fix the lifetime too, but it would replace a simple rule with 38 strings that someone has to keep in sequence. Changing SampleEntry to own its strings is not an option here, because that type is declared in the header and its views are part of the interface.

Concretely, take kind 20. Under the present lines i is 4, and slots 8 and 9 give "21man" and "21beam" with kDrawnHue. Under the new lines the number is 16 + 4 + 1 = 21, so the texts and the hue are the same, but the characters are in constant storage. For kind 35 the present message is "sample character kind 35 is outside 0-34". The new one builds its upper limit from SampleCharaCount - 1, which is 34, so the message is identical.

Three static_asserts state the assumptions. The named list must leave every numbered label with exactly two digits, which means at least nine named entries and fewer than 100 kinds. The named list must not be longer than the sample count. Finally, kSamplePictureCount, which the picture header declares as 35, must equal SampleCharaCount. With that last check, raising only the sample count stops the build, whereas now the missing picture would show up only when the samples are built.

The effect on callers should be nil. The battle, roster and strategy code asks for finished characters through GetSampleChara and GetSampleCharas, and Charactor stores its name and special-move name as std::string, so those records own their texts. No random draw is involved in making the table, so the global generator is not touched by it. GetSampleEntry still returns a SampleEntry by value and still throws std::out_of_range.

A test should pin down both sides of the seam: kind 15 must give "16アイスマン", kind 16 must give "17man" and "17beam", and kind 34 must give "35man" and "35beam", the last two with a negative hue. It should also check that -1 and 35 throw with the present message. The lifetime itself is awkward to test, but it follows from the constexpr declarations, and the count checks are made by the compiler.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample characters once per process and hands out shared pointers to them.
- * GetSampleEntry gives a kind's texts and hue, and GetSampleCharas joins them with a picture, a
+ * The texts and hues stand in one table, made at compile time with one entry per kind.
+ * GetSampleEntry reads a kind's entry, and GetSampleCharas joins it with a picture, a
  * new id, the current time and drawn statistics. The list is filled in kind order, so an index is
  * a kind. Building advances the global generator, so the first call shifts whatever is drawn from
  * it afterwards.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/CharactorGenerator.h"
 #include "core/Const.h"
@@ -23,6 +25,8 @@
 
 constexpr float kDrawnHue = -1;
 
+// The first kinds, in kind order. Every kind after them gets a numbered text, so a new entry here
+// takes the place of the first numbered one.
 constexpr std::array<Const::SampleEntry, 16> kNamedSamples = {{
     {"👄OTOKO男", "おとこ破", 0.2f},
     {"タンバリンリンリンリンリンリン", "ガ", 0.3f},
@@ -42,36 +46,62 @@
     {"16アイスマン", "こおりー", kDrawnHue},
 }};
 
-// Kinds 16–34 are "17man"/"17beam" … "35man"/"35beam"; the views point into these.
-const std::array<std::string, 2 * 19>& NumberedTexts() {
-  // Constant and kept until exit, because entries hold views into these strings rather than
-  // copies.
-  static const std::array<std::string, 2 * 19> texts = [] {
-    std::array<std::string, 2 * 19> t;
-    for (int i = 0; i < 19; ++i) {
-      t[2 * i] = std::to_string(i + 17) + "man";
-      t[2 * i + 1] = std::to_string(i + 17) + "beam";
-    }
-    return t;
-  }();
+constexpr size_t kSampleCount = static_cast<size_t>(Const::SampleCharaCount);
+static_assert(kNamedSamples.size() <= kSampleCount, "more named samples than sample kinds");
+static_assert(kNamedSamples.size() >= 9 && kSampleCount < 100, "a numbered text has exactly two digits");
+static_assert(kSamplePictureCount == Const::SampleCharaCount, "every sample kind needs one picture");
+constexpr size_t kNumberedCount = kSampleCount - kNamedSamples.size();
+
+// Two digits and a word, such as "17beam"; the unused chars stay zero and end the text.
+struct NumberedText {
+  std::array<char, 8> chars{};
+  size_t length = 0;
+  constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+// The number is the kind plus one: kinds 16–34 are "17man"/"17beam" … "35man"/"35beam".
+constexpr std::array<NumberedText, kNumberedCount> MakeNumberedTexts(std::string_view word) {
+  std::array<NumberedText, kNumberedCount> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t number = kNamedSamples.size() + i + 1;
+    NumberedText& text = texts[i];
+    text.chars[text.length++] = static_cast<char>('0' + number / 10);
+    text.chars[text.length++] = static_cast<char>('0' + number % 10);
+    for (const char c : word) text.chars[text.length++] = c;
+  }
   return texts;
 }
 
+// Constants without a destructor, because entries hold views into these texts rather than copies.
+constexpr auto kNumberedNames = MakeNumberedTexts("man");
+constexpr auto kNumberedHissatsuwazaNames = MakeNumberedTexts("beam");
+
+// Every sample's entry; the index is the kind.
+constexpr std::array<Const::SampleEntry, kSampleCount> kSamples = [] {
+  std::array<Const::SampleEntry, kSampleCount> samples{};
+  for (size_t kind = 0; kind < samples.size(); ++kind) {
+    if (kind < kNamedSamples.size()) {
+      samples[kind] = kNamedSamples[kind];
+    } else {
+      const size_t i = kind - kNamedSamples.size();
+      samples[kind] = {kNumberedNames[i].View(), kNumberedHissatsuwazaNames[i].View(), kDrawnHue};
+    }
+  }
+  return samples;
+}();
+
 void CheckKind(int kind) {
   if (kind < 0 || kind >= Const::SampleCharaCount)
-    throw std::out_of_range("sample character kind " + std::to_string(kind) + " is outside 0-34");
+    throw std::out_of_range("sample character kind " + std::to_string(kind) + " is outside 0-" +
+                            std::to_string(Const::SampleCharaCount - 1));
 }
 
 }  // namespace
 
 Const::SampleEntry Const::GetSampleEntry(int kind) {
-  // Must come before the casts below, which would turn a negative kind into a huge index.
+  // Must come before the cast below, which would turn a negative kind into a huge index.
   CheckKind(kind);
-  if (kind < static_cast<int>(kNamedSamples.size())) return kNamedSamples[static_cast<size_t>(kind)];
-  const auto& texts = NumberedTexts();
-  // Kind 20 gives i = 4, so slots 8 and 9: "21man" and "21beam".
-  const size_t i = static_cast<size_t>(kind) - kNamedSamples.size();
-  return {texts[2 * i], texts[2 * i + 1], kDrawnHue};
+  return kSamples[static_cast<size_t>(kind)];
 }
 
 const std::vector<CharactorPtr>& Const::GetSampleCharas() {
